The SELECT column list of TContasreceber leaves out five properties that are mapped as columns of CONTASRECEBER: Historico, Id_opcaopagamento, Id_pvintegracaoterceiros, Id_opintegracaoterceiros and UltimaAlteracaoIntegracao. A receivable read through that list therefore comes back with empty text, 0 or no date in those properties, even when the row holds values, and nothing signals the loss. The list should name the column of every mapped property, in the order in which the properties are declared, and still leave out the unmapped instalment properties. The comments should make clear that the list and the property table belong together.

Fields() returns a fixed text with 14 column names, and its own comment admits that five mapped properties are not among them. A query built on that text never asks the database for HISTORICO, ID_OPCAOPAGAMENTO, ID_PVINTEGRACAOTERCEIROS, ID_OPINTEGRACAOTERCEIROS or ULTIMAALTERACAOINTEGRACAO. The mapper fills a record by column name, so a property whose column is missing from the result simply keeps its default. No exception is raised, and the caller cannot tell an empty Historico in the row from one that was never read.

Take a row whose HISTORICO is "Venda 120" and whose ID_OPCAOPAGAMENTO is 3. Through the present list, the record ends up with Historico as empty text and Id_opcaopagamento as 0, while Numeronota and Total arrive correctly. With the five names in the list, the same row gives "Venda 120" and 3. If a caller writes such a record back, the present behaviour probably overwrites good values with defaults, which would be worse than a wrong display, but I still have to check that in the DAO.

The two descriptions of the table disagree, so I have to decide which one is right. I could mark the five properties with NaoMapeadoAttribute and leave the list alone. However, the class declaration puts a "not a column" remark on each instalment member and on Contrato, and none on these five. A load by key also leaves out only the properties marked not mapped, so it already requests these five as columns. Marking them would take values away from that path, so the list is the side to correct. It is still worth confirming against the schema that CONTASRECEBER has all five columns.

Deriving the text from the property table would rule out this kind of drift, and I considered it. Info() passes Fields() to the EntityInfo constructor while its static local is being initialised, so a Fields() that called Info() would re-enter that initialisation, which is undefined behaviour. Avoiding this means pulling the property table out of Info() and adding code to build the text, which is a lot of movement for one entity. A complete literal keeps Fields() independent of the table and has no effect on initialisation.

I write the literal with one column per line, in the order of the property table, so that the two can be compared side by side. Short comments in the table mark where the columns start and where the unmapped properties start, because someone adding a property will be looking there. The comment inside Fields() has to change in any case, since it would otherwise keep saying that the five are absent. The opening comment now states how the list and the table relate.

The text changes for callers in three ways: it has 19 names instead of 14, HISTORICO now comes between DATAQUITACAO and NUMERONOTA, and the space before ID_INTEGRACAOTERCEIROS disappears. The space means nothing in SQL, and the order does not matter to a mapper that works by column name. Code that reads the result by position would notice, so I want to look for that among the users of Fields(). The same goes for a query that joins another table and uses these unqualified names, because a name such as HISTORICO could become ambiguous there. EntityInfo::fields() carries the new text as well, because it receives the result of Fields().

A test should split Fields() at the commas and compare the result with the names in Info().properties() for which isNotMapped() is false, in upper case and in the same order. That pins down the five missing names and also catches the next property that is added on one side only. It should also check that names such as ID_PARCELA and CONTRATO stay out of the list, since asking CONTASRECEBER for them would probably make the query fail. A further test could read a row with non-default values in all five columns and check that each value reaches its property.

@@ -1,6 +1,8 @@
 /*
- * Maps a receivable onto CONTASRECEBER: a SELECT column list and a property table built once from
- * it. Unlike the category and customer mappings, it has no table-name getter and no read-only
+ * Maps a receivable onto CONTASRECEBER: a property table built once, and a SELECT column list that
+ * names the column of each mapped property in that table, in the same order.
+ *
+ * Unlike the category and customer mappings, it has no table-name getter and no read-only
  * NomeTabela or Fields properties. The table name therefore appears only as the literal passed to
  * Info. Its instalment properties are marked not mapped. Even so, TContasreceberBaseDAO reads
  * Valorrecebido to decide whether the receivable is settled, and spreads it over the
@@ -11,11 +13,27 @@
 namespace orbelo {
 
 std::string TContasreceber::Fields() {
-    // The list reads 14 columns. The mapped properties Historico, Id_opcaopagamento,
-    // Id_pvintegracaoterceiros, Id_opintegracaoterceiros and UltimaAlteracaoIntegracao are not
-    // among them.
-    return "ID_CONTARECEBER,TOTAL,QUITADO,DATAQUITACAO,NUMERONOTA,DATAEMISSAO,OBSERVACAO,VENCIMENTO,"
-           "CANCELADA,DATACANCELAMENTO,ULTIMAATUALIZACAO,ID_EMPRESA,ID_CLIENTE, ID_INTEGRACAOTERCEIROS";
+    // One column per mapped property, in the order Info() declares them. A mapped property missing
+    // here would silently keep its default in the records read through this list.
+    return "ID_CONTARECEBER,"
+           "TOTAL,"
+           "QUITADO,"
+           "DATAQUITACAO,"
+           "HISTORICO,"
+           "NUMERONOTA,"
+           "DATAEMISSAO,"
+           "OBSERVACAO,"
+           "VENCIMENTO,"
+           "CANCELADA,"
+           "DATACANCELAMENTO,"
+           "ULTIMAATUALIZACAO,"
+           "ID_EMPRESA,"
+           "ID_CLIENTE,"
+           "ID_OPCAOPAGAMENTO,"
+           "ID_INTEGRACAOTERCEIROS,"
+           "ID_PVINTEGRACAOTERCEIROS,"
+           "ID_OPINTEGRACAOTERCEIROS,"
+           "ULTIMAALTERACAOINTEGRACAO";
 }
 
 const EntityInfo& TContasreceber::Info() {
@@ -24,6 +42,7 @@
     // property after UltimaAlteracaoIntegracao is marked not mapped, Contrato included.
     static const EntityInfo info("TContasreceber", "untContasreceber", "CONTASRECEBER", Fields(),
                                  {
+                                     // Columns: Fields() names each of these, in this order.
                                      ORBELO_PROP(Id_contareceber, ChavePrimariaAttribute),
                                      ORBELO_PROP(Total),
                                      ORBELO_PROP(Quitado),
@@ -43,6 +62,7 @@
                                      ORBELO_PROP(Id_pvintegracaoterceiros),
                                      ORBELO_PROP(Id_opintegracaoterceiros),
                                      ORBELO_PROP(UltimaAlteracaoIntegracao),
+                                     // Not columns: these stay out of Fields().
                                      ORBELO_PROP(Id_parcela, NaoMapeadoAttribute),
                                      ORBELO_PROP(Valorreceber, NaoMapeadoAttribute),
                                      ORBELO_PROP(Valorrecebido, NaoMapeadoAttribute),
